When a document is saved as a prototype, the dialog accepts any Name that is not empty. Blanks alone, a folder path ending in a separator, dots alone, or a last part containing a character that file names exclude all pass, so the save can only go wrong after the dialog has closed. OK should stay unavailable for such names. Blanks around the text typed in Name and in the product-structure fields should not count. A new document should take its title from the prototype when Name has no file part. A refused OK should leave the caller's choice empty.

In SaveAsPrototype mode, the only test that the Name field has to pass today is that it is not empty. updateOk enables OK when textOf(dialog, kName) is not empty, and accept repeats the same test on choice.fileName before it fills the title and returns true. Neither place asks whether the text could be the name of a file, although that is the only purpose of the name in this mode.

Three spaces show the problem most simply. textOf returns the control's text exactly as typed, so updateOk sees three characters and enables OK. accept then returns true with both fileName and title set to three spaces. The name plan?.grb passes in the same way, with the title plan?. The file functions that the program uses document that CreateFileW fails with ERROR_INVALID_NAME on names with < > : " | ? *, so the save probably fails after the dialog has closed, when the user can no longer correct the name in place.

A name that ends in a separator is a different case. For drawings\ the present stemOf takes everything after the last backslash, which is an empty string, and so the title is empty while fileName is not. In SaveAsPrototype mode this means that the dialog accepts a folder as a file name. In the other mode, the title expression falls back to the prototype only when choice.fileName itself is empty, so the new document gets an empty title even though a good one is available.

I deal with blanks in textOf, because the Name field and the product-structure edits are all read through it. A small trimmed helper strips spaces and tabs from both ends and returns an empty string when nothing else is left. Trimming only in accept would let updateOk enable OK for a name that accept then treats differently. With the trimming in textOf, both functions work on the same text without having to remember an extra step.

This has an effect on the product-structure values that I want to state openly. The loop in accept already leaves out a value when it is empty, and a designation of two spaces is now left out as well, instead of being passed on as two spaces. A value with blanks around it arrives without them. That matches the contract of productStructure, which holds only the values that are not left empty, and blanks inside a value are kept.

For the file name itself I add a predicate, canNameFile, and use it in both updateOk and accept. The check in updateOk gives the user immediate feedback through the state of the button. The check in accept is still needed, because accept is what decides whether the choice is filled, and it should not depend on the button having been disabled. Sharing one predicate keeps the two answers from drifting apart.

canNameFile looks only at the part after the last separator. stemOf already accepts names with a directory in front, so a user may type a path, and a drive's colon in that directory must not make the name invalid. I therefore move the separator handling out of stemOf into filePartOf and let both functions call it. Refusing every separator or every colon would be shorter, but it would reject paths that the dialog accepts today.

Within the file part, the predicate requires at least one character that is not a dot, and none of the excluded characters. The first condition covers an empty file part as well as . and .., which name folders. The name .grb still passes, because it contains letters, and I see no reason to change that here. C:\forms\frame.grb passes because its file part is frame.grb, while C:frame.grb does not, because the colon is then in the file part.

I do not apply canNameFile when a document is made from a prototype. Name is optional there, and readiness depends on the selected row, so a typed name with a question mark continues to give a title with a question mark. What I change in that mode is the fallback: the title is the stem of the typed text, and if that stem is empty, it is the stem of the prototype's file name. With report.grb selected and drawings\ typed, the title is now report instead of an empty string, and fileName still holds drawings\ as typed.

Refusing more names also affects what a refusal leaves behind. accept resets the choice and then immediately writes fileName, before it knows whether it will succeed. Today an empty name leaves nothing there, but a refused plan?.grb would remain in the caller's object if the user then cancelled. The same already happens when no row is selected and a name is typed. I read the text into a local variable and move it into choice.fileName only on the paths that return true.

The order of the statements matters a little, because the local string is moved. In both modes the title has to be computed before the move, so fileName is assigned after it. std::move needs no new header, since the product-structure loop in this file already uses it. The signature of accept and the fields of Choice stay as they are, so callers need no change.

A test should check that OK is disabled in SaveAsPrototype mode for three spaces, drawings\, .. and plan?.grb, and enabled for frame.grb and C:\forms\frame.grb. It should type frame.grb with a space on each side and expect the file name frame.grb and the title frame. For a new document it should cover the drawings\ fallback, a blank Name that gives an empty fileName and the prototype's title, and a blank designation that adds no product-structure entry. Finally, it should send IDOK with a refused name, then cancel, and find the choice empty.

@@ -4,7 +4,8 @@
  * Session on its stack and passes its address to the dialog, which keeps it in DWLP_USER and reads
  * it back on every message. accept fills the caller's Choice. When a prototype is taken, it also
  * stores that file name in the caller's state string, which fillPrototypes uses to preselect the
- * same row next time.
+ * same row next time. Typed text is taken without the blanks around it, and a document is saved
+ * as a prototype only under a name that a file can have.
  */
 #include "DravikManagedUIProxy/NewDocumentDialog.h"
 
@@ -27,6 +28,13 @@
 constexpr WORD kItemName = 1005;
 constexpr WORD kDesignationLabel = 1006;
 constexpr WORD kItemNameLabel = 1007;
+
+// The characters dropped from both ends of typed text.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The characters that no file name may hold. The separators are not among them, because they end
+// the directory part.
+constexpr const wchar_t* kExcludedFromFileNames = L"<>:\"|?*";
 
 // The product-structure values' edits and the variables they fill.
 constexpr std::pair<WORD, const wchar_t*> kProductStructureEdits[] = {
@@ -71,20 +79,36 @@
     return folder;
 }
 
+// Drops the directory part, so a\b.grb gives b.grb. A name that ends in a separator has no file
+// part and gives an empty string.
+std::wstring filePartOf(const std::wstring& name) {
+    const size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
 // Drops the directory part and the last extension, so a\b.c.grb gives b.c. A name whose only dot
 // is its first character, such as .grb, is kept whole.
 std::wstring stemOf(const std::wstring& name) {
-    const size_t slash = name.find_last_of(L"\\/");
-    std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    std::wstring file = filePartOf(name);
     const size_t dot = file.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// Reads at most MAX_PATH - 1 characters; longer text is truncated.
+// Drops the blanks at both ends. Text of blanks alone becomes empty; blanks inside are kept.
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads at most MAX_PATH - 1 characters; longer text is truncated. The blanks around the text are
+// dropped, so a control holding only blanks reads as empty.
 std::wstring textOf(HWND dialog, int id) {
     wchar_t text[MAX_PATH] = L"";
     GetDlgItemTextW(dialog, id, text, MAX_PATH);
-    return text;
+    return trimmed(text);
 }
 
 // Adds each non-directory file matching *.grb to the listbox in find order, since the listbox has
@@ -106,26 +130,37 @@
         FindClose(find);
 }
 
-// A prototype is needed to make a document, a name to save one as a prototype.
+// Whether a file can have this name. The file part needs a character other than a dot, which
+// rules out a missing file part as well as . and .., and it may hold no excluded character. The
+// directory part is not checked, so the colon of a drive is allowed there.
+bool canNameFile(const std::wstring& name) {
+    const std::wstring file = filePartOf(name);
+    return file.find_first_not_of(L'.') != std::wstring::npos &&
+           file.find_first_of(kExcludedFromFileNames) == std::wstring::npos;
+}
+
+// A prototype is needed to make a document, a name that a file can have to save one as a
+// prototype.
 void updateOk(HWND dialog, const Session& session) {
     // Runs on init, on selection changes and on Name edits, so OK stays disabled until the
     // requirement holds.
     const bool ready = session.mode == SaveAsPrototype
-                           ? !textOf(dialog, kName).empty()
+                           ? canNameFile(textOf(dialog, kName))
                            : SendDlgItemMessageW(dialog, kPrototypes, LB_GETCURSEL, 0, 0) >= 0;
     EnableWindow(GetDlgItem(dialog, IDOK), ready ? TRUE : FALSE);
 }
 
-// Returning false keeps the dialog open. The choice is reset first, so nothing from an earlier
-// call survives.
+// Returning false keeps the dialog open. The choice is reset first and filled only when the input
+// is accepted, so nothing from an earlier call or from a refused OK survives.
 bool accept(HWND dialog, Session& session) {
     Choice& choice = *session.choice;
     choice = Choice();
-    choice.fileName = textOf(dialog, kName);
+    std::wstring typed = textOf(dialog, kName);
     if (session.mode == SaveAsPrototype) {
-        if (choice.fileName.empty())
+        if (!canNameFile(typed))
             return false;
-        choice.title = stemOf(choice.fileName);
+        choice.title = stemOf(typed);
+        choice.fileName = std::move(typed);
         return true;
     }
     const LRESULT row = SendDlgItemMessageW(dialog, kPrototypes, LB_GETCURSEL, 0, 0);
@@ -142,8 +177,12 @@
     for (const auto& [edit, variable] : kProductStructureEdits)
         if (std::wstring value = textOf(dialog, edit); !value.empty())
             choice.productStructure.emplace_back(variable, std::move(value));
-    // With no name typed, the title comes from the prototype file, so report.grb gives report.
-    choice.title = stemOf(choice.fileName.empty() ? std::wstring(name) : choice.fileName);
+    // With no name typed, or one without a file part, the title comes from the prototype file, so
+    // report.grb gives report.
+    choice.title = stemOf(typed);
+    if (choice.title.empty())
+        choice.title = stemOf(name);
+    choice.fileName = std::move(typed);
     *session.state = name;
     return true;
 }
